When the data folder has gone and cannot be made anew, the refused save only says that the folder is missing and nothing was saved. It does not say what stands in the way, what the user can do, or that the changes are still there while Stowbook runs. A refusal because the lock could not be taken again leaves out that last point too. Please have each refused save say that the changes are kept, and have the missing-folder refusal also name the obstacle and a way out, so that nobody quits and loses work. The existing sentences should stay.

The check composes a text for each save it refuses, and the texts are uneven. The `refusal` lambda ends with `kept`, which reads "Your changes are kept while Stowbook runs.", and so does the text for a replaced folder, which then adds advice. Two other refusals stop short. When `DataFolder::makeDocumentsFolder()` fails, the user gets one sentence without `kept`. When `m_lock.retake()` fails, the code builds the same words as `refusal` a second time, but without `kept`.

These are the moments when the sentence matters most, because the folder on disk has gone or is not ours and the only current copy of the changes is in the running program. A user who reads just "nothing was saved" may well close Stowbook, and then the changes are lost.

The failed making has a second gap, which is that it gives no cause. `missing` can also be true when something that is not a folder sits at the path, and the parent may be a dangling link to a disk that is not connected, or a folder without write permission. Each of these needs a different action, yet the text is the same for them all. `makeDocumentsFolder()` returns only a bool, so the reason has to be worked out here. `QFileInfo` and `QDir` are already included and are enough for that.

I add a file-local `obstacleTo(path)` that starts at the absolute path and climbs until it meets an entry. That nearest entry decides the advice: something that leads nowhere, something that is not a folder, a folder we may not write in, or a writable folder, where the disk itself is the remaining suspect. The loop has to test `isSymLink()` as well as `exists()`, because `exists()` follows links and would step over a dangling one. It also stops when the parent path equals the path itself, so a root that does not exist cannot keep it running forever. I call it only after the making has failed, so a save that goes ahead does no extra work.

Take `/data/stowbook` as the data folder, with a regular file now at that path, and assume the making fails, as it should. Today the text is "The data folder /data/stowbook is missing and could not be made anew, so nothing was saved." With the change, the same sentence is followed by "Your changes are kept while Stowbook runs. /data/stowbook is not a folder. Move it away, then save again." If `/data` is instead a dangling link, the climb stops at `/data`, and the advice is to connect the disk it leads to or move the link away.

For the lock, suppose the folder was missing, was made anew, and `retake()` then fails with an error text E while `isBlockedByEntry()` is false. Today the result is the `remade` sentence, then E, then "Nothing was saved." Calling `refusal()` there gives the same words followed by the `kept` sentence. The blocked case also keeps its own words and gains only that ending. Reusing the lambda is better than appending `kept` to the second copy, since two copies are how the texts came to differ. Its comment needs to say that it now serves both the late and the repeated lock.

I keep the existing sentences at the front and put the new words after them, in the order the replaced-folder text already uses: what happened, `kept`, then advice. I also avoid advising the user to create a folder by hand, because a folder that is not the one read is refused as a replacement. The helper calls `DataFolderCheck::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new strings share the class's translation context. They will still need translating wherever catalogues exist.

Tests should put a regular file at the data path, and separately a dangling link above it, and check that the refusal names that entry and contains the `kept` sentence. A read-only parent covers the permission branch, but such a test has to be skipped when run as root. A further test should make `retake()` fail and check for `kept`. A test that compares either of the two extended texts in full would have to be updated, which still has to be checked.

@@ -5,6 +5,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why the missing folder at `path` could not be made, and what to do: judged by the nearest
+// entry there is, at the path itself or above it.
+QString obstacleTo(const QString &path)
+{
+    QFileInfo nearest(QDir(path).absolutePath());
+    // exists() follows links: one that leads nowhere is in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString above = nearest.absolutePath();
+        if (above == nearest.absoluteFilePath())
+            break;
+        nearest.setFile(above);
+    }
+    const QString shown = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.exists())
+        return DataFolderCheck::tr("%1 leads nowhere. Connect the disk it leads to, or move it "
+                                   "away, then save again.")
+            .arg(shown);
+    if (!nearest.isDir())
+        return DataFolderCheck::tr("%1 is not a folder. Move it away, then save again.")
+            .arg(shown);
+    if (!nearest.isWritable())
+        return DataFolderCheck::tr("Stowbook may not write in %1. Allow it to, or put the data "
+                                   "folder back, then save again.")
+            .arg(shown);
+    return DataFolderCheck::tr("Check that the disk of %1 works and has space, then save again.")
+        .arg(shown);
+}
+
+} // namespace
 
 DataFolderCheck::DataFolderCheck(InstanceLock &lock, std::function<void(const QString &)> tell)
     : m_lock(lock), m_tell(std::move(tell))
@@ -18,7 +50,8 @@
     const QString path = DataFolder::documentsPath();
     const QString shown = QDir::toNativeSeparators(path);
     const QString kept = tr("Your changes are kept while Stowbook runs.");
-    // Words that already say nothing was saved, and what to do.
+    // Why the lock could not be taken, late or again. The words for an entry in its place
+    // already say that nothing was saved, and what to do.
     const auto refusal = [this, &kept] {
         return (m_lock.isBlockedByEntry() ? m_lock.errorText()
                                           : tr("%1 Nothing was saved.").arg(m_lock.errorText())) +
@@ -52,14 +85,13 @@
     if (missing && !DataFolder::makeDocumentsFolder())
         return tr("The data folder %1 is missing and could not be made anew, so nothing was "
                   "saved.")
-            .arg(shown);
+                   .arg(shown) +
+               QLatin1Char(' ') + kept + QLatin1Char(' ') + obstacleTo(path);
     const QString remade =
         tr("The data folder %1 was missing and was made anew; the documents are not in it.")
             .arg(shown);
     if (!m_lock.retake()) {
-        const QString refused = m_lock.isBlockedByEntry()
-                                    ? m_lock.errorText()
-                                    : tr("%1 Nothing was saved.").arg(m_lock.errorText());
+        const QString refused = refusal();
         return missing ? remade + QLatin1Char(' ') + refused : refused;
     }
     if (missing && m_tell)
